The physics tests that look right after a change, with no frame between, ask only `raycast`. If `raycastAll` or `overlapSphere` answered from an outdated world after a move, a reshape, a trigger switch or a deactivation, nothing here would fail. Run those checks against each of the three queries, so that each has to notice the change by itself and not profit from another query that ran just before. Also cover a box turned in place, a scaled parent, a collider switched off, a box set in front, an inactive parent and a destroyed object. Keep the existing checks.

The tests around changes all follow one pattern: alter something, run no frame, then call `physics().raycast` and check what it returns. That is how the deactivated wall, the wheel moved under its car, the block that changes size and scale, and the table of lanes all work. The pattern is right, but it covers one query out of three. `PhysicsSystem` also offers `raycastAll` and `overlapSphere`, and the comment on `Collider` promises that a shape follows its object at the next physics step or query, without singling out the ray cast.

The gap matters because the physics tracks what was moved or reshaped instead of comparing everything before a query, as the comment above the lanes test says. Some code must therefore apply the tracked changes at the start of a query, and probably each public query has to trigger that for itself. If one of them omitted it, it would answer from the old world, and these tests would still pass.

The obvious remedy is to add a `raycastAll` and an `overlapSphere` call after each existing `raycast`. I reject it because the order would hide the very fault I am after. The first query after a change brings the world up to date, so a second query would see the new state even if it never looked for changes itself. Each kind of query has to be the first one asked after the change, and that calls for a separate run of the scene per kind.

So I make the query a test parameter. A small enum names the three kinds, a fixture called `EachQuery` carries the parameter, and three tests move onto it: the one about leaving the world, the one about size, scale and trigger changes, and the lanes test. With `Query::Raycast` they keep asking exactly what they ask today, so no present check gets weaker. The other two values repeat the same expectations through the other calls.

The three queries return different things, and the tests need one answer they can all be compared by. I choose the distance to the first surface along a ray, with -1 for a miss, because the lanes test already uses that convention. For `raycast` it is the distance of the hit. For `raycastAll` it is the distance of the first entry, since the hits come nearest first.

`overlapSphere` reports no distance, so `distanceAlong` moves a ball along the ray in half-metre steps. For a candidate distance `d` the ball has a radius of 0.2 and its centre at `d - 0.1`, so it reaches 0.1 m past a surface at `d` and stops 0.4 m short of one at `d + 0.5`. That leaves a comfortable margin on both sides and avoids placing the centre exactly on a face. The price is that the surfaces in these tests must lie on multiples of half a metre, and every distance expected here does. It also needs a direction of length 1, which I state in the comment.

Take the lane with the sphere at z = 10. Its `before` is 9.5, and setting the radius to 2 brings the near surface to 8. Today only `raycast` is asked and returns 8. With `Query::OverlapSphere`, the ball tried for 7.5 ends at 7.6 and finds nothing, while the one tried for 8 ends at 8.1 and touches, so the result is 8. If `overlapSphere` still used the old radius, the ball would first touch at 9.5 and the check would fail.

The grandparent that is turned away covers the other direction. The expected value after the change is -1, so the ball has to travel its whole 25 m without touching anything. A stale world would still hold the block at 9.5 and the sweep would stop there. The limit of 25 m is enough because the farthest expected surface is the hand-placed dynamic body at 19.5.

While the lanes are open I add four changes that the table lacks. A beam of 3 m turned by 90 degrees goes from 8.5 to 9.5. Doubling a parent's z scale moves a block from z = 10 to z = 20 and doubles its depth, so the face goes from 9.5 to 19. A collider switched off gives -1, and a new box at z = 5 hides the old one and gives 4.5. The table's loop then also checks that these leave the other lanes alone.

The leaving test currently deactivates and reactivates the wall's own object. A collider is out of the world whenever it is not live, and the declaration of `live` names two conditions: the component is enabled and its object is active in the hierarchy. I therefore put the wall under a parent and switch the object, the parent and the collider in turn, expecting -1 and then 9.5 each time. Destruction comes last and gets one frame, because `destroy` acts at the end of the frame.

In the trigger part of the shapes test, a miss with triggers left out proves less than it seems, since a shape that had vanished altogether would pass too. I add the counterpart: with triggers included, the box is still at 7. Then I make it solid again and expect 7 with triggers left out. The two bounds checks that follow keep their values, because neither size nor scale changes in between.

`MovedChild` needs a little more care. It is already parameterised by the number of boxes, and its ray hits also tell which object and body were met, which a distance cannot. I combine the box count with the query, let the query under test look first after the move, and keep the detailed `raycast` checks behind it. The wheel's top is at 1.5 and the ray starts at y = 10, so the expected distance is 8.5. At the end I move the wheel back and ask first about the place it has left, so giving up a place is also tested with no earlier query to help.

One alternative is to have the helper return object and body too, taken from the `Collider` in the case of `overlapSphere`. It would make the helper bigger and mix two questions, because identity is already settled by the ray checks, whereas the open question is whether a query notices a change. A plain number also lets the lanes test keep its comparisons as they are.

The tests rely on documented behaviour only, so I expect them to hold with the physics as it stands. What they pin down is that each query notices moves, turns, scaling, reshaping, trigger switches, joining and leaving when it is the first one asked. The names of the affected tests change with their fixture, and the readable parameter names make a failure point at the query concerned. The opening comment lists what the parameterised fixtures repeat over, so it has to mention kinds of query as well.

@@ -4,11 +4,13 @@
  * through the shared fixture, advances time with `frames` or `seconds`, then reads transforms,
  * velocities or the journal that the contact probes write. Many queries follow a change with no
  * frame between, since they must see it at once. Parameterised fixtures repeat one set of checks
- * over several grounds, forces, reshapes or ways of leaving. Frames (1/60 s) and physics steps
- * (0.02 s) do not line up, hence the tolerances and spare time.
+ * over several grounds, forces, reshapes, kinds of query or ways of leaving. Frames (1/60 s) and
+ * physics steps (0.02 s) do not line up, hence the tolerances and spare time.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/core/EngineTestSupport.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -23,6 +25,51 @@
 namespace {
 
 using PhysicsTest = PhysicsWorld;
+
+// The ways to ask the physics what is where. The first query after a change brings the world up
+// to date for those that follow, so a test that wants to know whether a query notices a change by
+// itself has to ask that one first. Hence one run for each kind instead of three calls in a row.
+enum class Query { Raycast, RaycastAll, OverlapSphere };
+
+std::string nameOf(Query query) {
+    switch (query) {
+    case Query::Raycast: return "Raycast";
+    case Query::RaycastAll: return "RaycastAll";
+    case Query::OverlapSphere: return "OverlapSphere";
+    }
+    return "Unknown";
+}
+
+// The distance to the first surface along a ray, as the given query tells it; -1 when it meets
+// nothing. The direction must have length 1.
+float distanceAlong(PhysicsSystem& physics, Query query, const Vec3& origin, const Vec3& direction,
+                    bool hitTriggers = true) {
+    switch (query) {
+    case Query::Raycast: {
+        const auto hit = physics.raycast(origin, direction, PhysicsSystem::kUnlimited, hitTriggers);
+        return hit ? hit->distance : -1.0f;
+    }
+    case Query::RaycastAll: {
+        const auto hits = physics.raycastAll(origin, direction, PhysicsSystem::kUnlimited, hitTriggers);
+        return hits.empty() ? -1.0f : hits.front().distance;
+    }
+    case Query::OverlapSphere:
+        // An overlap has no distance, so a small ball feels its way forward by half metres. It
+        // reaches 0.1 m past a surface at `d` and stays 0.4 m short of one at `d + 0.5`. The
+        // surfaces looked for must therefore lie at multiples of half a metre.
+        for (float d = 0.5f; d <= 25; d += 0.5f)
+            if (!physics.overlapSphere(origin + direction * (d - 0.1f), 0.2f, hitTriggers).empty()) return d;
+        return -1.0f;
+    }
+    return -1.0f;
+}
+
+class EachQuery : public PhysicsWorld, public ::testing::WithParamInterface<Query> {
+protected:
+    float along(const Vec3& origin, const Vec3& direction, bool hitTriggers = true) {
+        return distanceAlong(physics(), GetParam(), origin, direction, hitTriggers);
+    }
+};
 
 // ---- bodies ------------------------------------------------------------------------------------
 
@@ -439,36 +486,59 @@
     EXPECT_EQ(all[2].object, &far);
 }
 
-// There is no frame between switching the object and casting the ray, so both leaving and
-// returning have to reach the physics world at once.
-TEST_F(PhysicsTest, RayMissesWhatLeftTheWorld) {
-    GameObject& wall = object("Wall", {0, 0, 10});
-    box(wall, {4, 4, 1});
-    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}));
-    wall.setActive(false);
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}));
-    wall.setActive(true);
-    EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}));
-}
-
-class MovedChild : public PhysicsWorld, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the number of boxes on the body: 1 has the wheel alone, 2 adds a cabin. Moving
-// one collider must work whether it is the body's sole shape or one part of several. The cabin
-// sits at z = -3, out of the way of the rays.
+// There is no frame between a switch and the query after it, so both leaving and returning have
+// to reach the physics world at once.
+TEST_P(EachQuery, MissesWhatLeftTheWorldAndFindsWhatCameBack) {
+    GameObject& yard = object("Yard");
+    GameObject& wall = object("Wall", {0, 0, 10}, &yard);
+    auto& wallBox = box(wall, {4, 4, 1});
+    const auto ahead = [&] { return along(Vec3(0), {0, 0, 1}); };
+    ASSERT_NEAR(ahead(), 9.5f, 1e-3f);
+
+    struct Way {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Way> ways = {
+        {"the object switched", [&](bool on) { wall.setActive(on); }},
+        {"the object above it switched", [&](bool on) { yard.setActive(on); }},
+        {"the collider switched", [&](bool on) { wallBox.setEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.set(false);
+        EXPECT_EQ(ahead(), -1) << "gone at once";
+        way.set(true);
+        EXPECT_NEAR(ahead(), 9.5f, 1e-3f) << "back at once";
+    }
+
+    engine.destroy(&wall);
+    frames(1); // the destruction happens at the end of this frame
+    EXPECT_EQ(ahead(), -1) << "destroyed";
+}
+
+class MovedChild : public PhysicsWorld, public ::testing::WithParamInterface<std::tuple<int, Query>> {};
+
+// The first parameter is the number of boxes on the body: 1 has the wheel alone, 2 adds a cabin.
+// Moving one collider must work whether it is the body's sole shape or one part of several. The
+// cabin sits at z = -3, out of the way of the rays. The second parameter is the query that looks
+// first after each move.
 TEST_P(MovedChild, ColliderMovedRelativeToItsBodyIsWhereThePhysicsSeesIt) {
     GameObject& car = object("Car", {0, 1, 0});
     auto& rb = car.add<RigidBody>();
     rb.useGravity = false;
     GameObject& wheel = object("Wheel", {0, 0, 0}, &car);
     box(wheel, Vec3(1));
-    if (GetParam() == 2) box(object("Cabin", {0, 0, -3}, &car), Vec3(1));
+    const auto [boxes, query] = GetParam();
+    if (boxes == 2) box(object("Cabin", {0, 0, -3}, &car), Vec3(1));
     frames(2);
     ASSERT_FALSE(physics().raycast({3, 10, 0}, {0, -1, 0}));
 
     // A local move under the body leaves the car itself in place, so the physics has to notice the
     // child's change and not just the body's.
     wheel.setLocalPosition({3, 0, 0});
+    // From y = 10 down to the box's top at 1.5. The ray cast below then tells what was met.
+    EXPECT_NEAR(distanceAlong(physics(), query, {3, 10, 0}, {0, -1, 0}), 8.5f, 1e-3f) << "the first to look";
     auto hit = physics().raycast({3, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit) << "seen at once by a query";
     EXPECT_EQ(hit->object, &wheel);
@@ -483,9 +553,18 @@
     hit = physics().raycast({3, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colliders, MovedChild, ::testing::Values(1, 2));
+
+    // Back again, and this time the place it has left is looked at first.
+    wheel.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(distanceAlong(physics(), query, {3, 10, 0}, {0, -1, 0}), -1) << "given up at once";
+    EXPECT_NEAR(distanceAlong(physics(), query, {0, 10, 0}, {0, -1, 0}), 8.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, MovedChild,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(Query::Raycast, Query::RaycastAll, Query::OverlapSphere)),
+    [](const auto& i) { return nameOf(std::get<1>(i.param)) + std::to_string(std::get<0>(i.param)); });
 
 // A moved car looks through its parts only when they may hold something not its own: one put
 // under it after it was built, a body of its own with its own box, still goes where it goes.
@@ -563,19 +642,23 @@
 
 // ---- shapes ---------------------------------------------------------------------------------------------
 
-TEST_F(PhysicsTest, ShapesFollowSizeScaleAndTriggerChanges) {
+TEST_P(EachQuery, FollowsSizeScaleAndTriggerChanges) {
     GameObject& o = object("Block", {0, 0, 10});
     auto& b = box(o, Vec3(1));
-    // No frame runs in this test, so each ray has to pick up the change made just before it. The
+    const auto face = [&](bool hitTriggers) { return along(Vec3(0), {0, 0, 1}, hitTriggers); };
+    // No frame runs in this test, so each query has to pick up the change made just before it. The
     // near face moves from 10 - 0.5 = 9.5 to 10 - 1.5 = 8.5 with the longer size, and to 10 - 3 =
     // 7 once the scale doubles that.
-    EXPECT_NEAR(physics().raycast(Vec3(0), {0, 0, 1})->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(face(true), 9.5f, 1e-3f);
     b.size = {1, 1, 3};
-    EXPECT_NEAR(physics().raycast(Vec3(0), {0, 0, 1})->distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(face(true), 8.5f, 1e-3f);
     o.setLocalScale({1, 1, 2});
-    EXPECT_NEAR(physics().raycast(Vec3(0), {0, 0, 1})->distance, 7, 1e-3f);
+    EXPECT_NEAR(face(true), 7, 1e-3f);
     b.isTrigger = true;
-    EXPECT_FALSE(physics().raycast(Vec3(0), {0, 0, 1}, PhysicsSystem::kUnlimited, false));
+    EXPECT_EQ(face(false), -1) << "a trigger now, and triggers are left out";
+    EXPECT_NEAR(face(true), 7, 1e-3f) << "still there for a query that takes triggers";
+    b.isTrigger = false;
+    EXPECT_NEAR(face(false), 7, 1e-3f) << "solid again";
     EXPECT_NEAR(b.bounds().min.z, 7, 1e-4f);
     EXPECT_NEAR(b.bounds().max.z, 13, 1e-4f);
 }
@@ -644,7 +727,7 @@
 
 // A query made right after a change, with a step and other queries before it, sees the change:
 // the physics tracks what was moved or reshaped instead of comparing everything before a query.
-TEST_F(PhysicsTest, AQueryRightAfterAMoveOrShapeChangeSeesIt) {
+TEST_P(EachQuery, RightAfterAMoveOrShapeChangeSeesIt) {
     struct Case {
         const char* what;
         float before, after; // distance along +z from the lane's origin; < 0: no hit
@@ -685,6 +768,13 @@
     }
     {
         const float x = lane(cases.size());
+        GameObject& beam = object("Beam", {x, 0, 10});
+        box(beam, {1, 1, 3});
+        // A quarter turn lays the beam across the lane: its half depth shrinks from 1.5 to 0.5.
+        cases.push_back({"a box turned in its place", 8.5f, 9.5f, [&beam] { beam.setEulerAngles({0, 90, 0}); }});
+    }
+    {
+        const float x = lane(cases.size());
         GameObject& parent = object("Carrier", {x, 0, 0});
         GameObject& car = object("Car", {0, 0, 10}, &parent);
         car.add<RigidBody>().isKinematic = true;
@@ -730,13 +820,28 @@
         crate.add<RigidBody>().useGravity = false;
         cases.push_back({"a dynamic body placed by hand", 9.5f, 19.5f, [&crate, x] { crate.setPosition({x, 0, 20}); }});
     }
+    {
+        const float x = lane(cases.size());
+        GameObject& holder = object("Holder", {x, 0, 0});
+        box(object("Block", {0, 0, 10}, &holder), Vec3(1));
+        // The parent's scale doubles the block's place as well as its depth: centre at 20, half
+        // depth 1.
+        cases.push_back({"a parent's scale", 9.5f, 19, [&holder] { holder.setLocalScale({1, 1, 2}); }});
+    }
+    {
+        const float x = lane(cases.size());
+        auto& b = box(object("Block", {x, 0, 10}), Vec3(1));
+        cases.push_back({"a collider switched off", 9.5f, -1, [&b] { b.setEnabled(false); }});
+    }
+    {
+        const float x = lane(cases.size());
+        box(object("Block", {x, 0, 10}), Vec3(1));
+        cases.push_back({"a new box set in front", 9.5f, 4.5f, [this, x] { box(object("Screen", {x, 0, 5}), Vec3(1)); }});
+    }
     // Puts the lanes into the world and steps them, so that the changes below hit shapes the
     // physics has already seen.
     frames(2);
-    auto distance = [&](size_t i) {
-        auto hit = physics().raycast({lane(i), 0, 0}, {0, 0, 1});
-        return hit ? hit->distance : -1.0f;
-    };
+    auto distance = [&](size_t i) { return along({lane(i), 0, 0}, {0, 0, 1}); };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_NEAR(distance(i), cases[i].before, 1e-3f);
@@ -755,6 +860,10 @@
     frames(1);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(distance(i), cases[i].after, 1e-3f) << cases[i].what << ", after a step";
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, EachQuery,
+                         ::testing::Values(Query::Raycast, Query::RaycastAll, Query::OverlapSphere),
+                         [](const auto& i) { return nameOf(i.param); });
 
 TEST_F(PhysicsTest, FrictionWrittenByCodeTakesHoldAtTheNextStep) {
     ground();
